The public header says that index -1 reads sample 0 in the spectrum, tristimulus and densities calls, but the failure cases pin -2 as refused for the tristimulus call alone, and the accepted side of that boundary needs a test. Please cover both sides for these three calls: -2 is refused with its code and text, while -1 succeeds and gives the same values as index 0.

The table of expected failures has one negative index: `OX_GetTriStimulus` with -2, which must return code 8 with the text "index 4294967294 out of range". `OX_GetSpectrum` is there with index 1 and `OX_GetDensity` with 2147483647, both too large rather than negative. The public header documents -1 as a valid index that reads sample 0 for the spectrum, tristimulus and densities calls. So -1 is an exception right beside a refused value, and a small slip in a range check could move that boundary.

The number in the text shows why this matters. -2 is reported as 4294967294, its value as an unsigned 32-bit integer, so the check or at least the message treats the index as unsigned. Seen that way, -1 is 4294967295, the largest possible index, and it only works if it is handled specially. If that handling were lost in `OX_GetSpectrum`, the entries in this part of the table would still pass, because none of them uses -1.

For the refused side I add -2 for `OX_GetSpectrum` and `OX_GetDensities` to the existing table, since its entries already carry code and text. I expect the same text as for the tristimulus call, because the index messages here all follow one pattern; that the new entries share it is an inference from that pattern. The accepted side does not fit a table of failures, so it gets its own test. I leave `OX_GetDensity` out of that test, because the header does not spell out the meaning of -1 for its index.

The new test measures once and reads each result twice, with index 0 and with index -1, into arrays of 37 floats filled with 7. Both calls must return `OX_NoError`, and the arrays must be equal over their whole length. Equality alone would also hold if both calls wrote nothing, so the first float must differ from 7 and the first float after the result must still be 7. For the spectrum, that is element 36; for the tristimulus values, element 3. Exact comparison of floats is right here, because both reads compute from the same stored sample under the same conditions. `OX_GetDensities` can also return the place of the automatically chosen filter. I therefore compare that output for both indices and require it to be between 0 and 3, as the header promises.

The error handler is called for failures, so I drain the reports after measuring and expect none after the reads. That catches a call that returns the right values but still reports an error. One limit remains: `MeasureGrey` should leave a single sample, so the test proves that -1 is accepted and gives that sample, but it cannot tell the first sample from the last. Doing so would need a scan with several patches, which is a larger setup than this boundary calls for.

@@ -133,7 +133,10 @@
         "density calculation only supported in reflectance mode. Current mode is SingleEmission";
     const Failure failures[] = {
         {"OX_GetSpectrum", [&] { return OX_GetSpectrum(values.data(), 1); }, 8, "index 1 out of range"},
+        {"OX_GetSpectrum", [&] { return OX_GetSpectrum(values.data(), -2); }, 8, "index 4294967294 out of range"},
         {"OX_GetTriStimulus", [&] { return OX_GetTriStimulus(values.data(), -2); }, 8, "index 4294967294 out of range"},
+        {"OX_GetDensities", [&] { return OX_GetDensities(values.data(), nullptr, -2); }, 8,
+         "index 4294967294 out of range"},
         {"OX_GetDensity", [&] { return OX_GetDensity(values.data(), 2147483647); }, 8, "index 2147483647 out of range"},
         {"OX_GetSpectrum", [] { return OX_GetSpectrum(nullptr, 0); }, 10, isNull},
         {"OX_GetTriStimulus", [] { return OX_GetTriStimulus(nullptr, 0); }, 10, isNull},
@@ -305,6 +308,38 @@
     paper.fill(0.8F);
     EXPECT_OK(OX_SetSubstrate(paper.data()));
     EXPECT_THAT(paper, Each(0.8F)) << "input is no array to be marked";
+}
+
+TEST_F(SpectrophotometerFailures, MinusOneIsNotRefusedButReadsTheFirstSample)
+{
+    Plug();
+    MeasureGrey();
+    TakeReports();
+    const std::pair<std::size_t, std::function<OX_Result(float*, std::int32_t)>> calls[] = {
+        {36, OX_GetSpectrum},
+        {3, OX_GetTriStimulus},
+        {4, [](float* array, std::int32_t index) { return OX_GetDensities(array, nullptr, index); }},
+    };
+    for (const auto& [size, call] : calls) {
+        SCOPED_TRACE(size);
+        // One float more than the largest result, so that a guard follows each of them.
+        std::array<float, 37> byZero{}, byMinusOne{};
+        byZero.fill(7);
+        byMinusOne.fill(7);
+        EXPECT_OK(call(byZero.data(), 0));
+        EXPECT_OK(call(byMinusOne.data(), -1));
+        EXPECT_EQ(byMinusOne, byZero);
+        EXPECT_NE(byMinusOne[0], 7.0F) << "something was written";
+        EXPECT_EQ(byMinusOne[size], 7.0F) << "and nothing behind the result";
+    }
+    // The filter of the automatic choice is that of the same sample, too.
+    std::array<float, 4> densities{};
+    std::int32_t filterByZero = -1, filterByMinusOne = -1;
+    EXPECT_OK(OX_GetDensities(densities.data(), &filterByZero, 0));
+    EXPECT_OK(OX_GetDensities(densities.data(), &filterByMinusOne, -1));
+    EXPECT_EQ(filterByMinusOne, filterByZero);
+    EXPECT_THAT(filterByMinusOne, AnyOf(0, 1, 2, 3));
+    EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 TEST_F(SpectrophotometerFailures, TheSpellingOfAValueDecidesItsType)
